The hover-change bench states several facts in more than one place. The button's rectangle is converted to a `RECT` by hand twice, the point where its face is read is computed twice, the top-level window is looked up again each time it is needed, and the two rows of times repeat one format. A `Subject` is also unusable until a later loop fills it in. Please state each of these once and have a `Subject` ready as soon as it exists. The printed report and the way changes are timed must stay as they are.

The bench compares two windows, the installer's and the floor's, and the comparison is fair only if both are treated alike. Several facts it depends on are currently written out more than once, so a later change to one copy could miss the other. Nothing computes a wrong value today. The work is to give each of these facts one home without changing what the program measures or prints.

The first repetition is the button rectangle. `ombrix::PixelRect` holds a corner and a size, while `FillRect` and `InvalidateRect` want a `RECT` with right and bottom edges. `MakeFrame` does that sum for the face it fills, and the `WM_MOUSEMOVE` handler in `FloorProc` does it again for the area it invalidates. The two must agree, because the floor copies only what was invalidated and the painted face has to lie inside it.

I put the conversion in a small function, `RectOf`, near the top of the anonymous namespace, where both places can reach it. Take a button at left 560 and top 420, 210 wide and 150 high. Both present expressions give the `RECT` 560, 420, 770, 570, and `RectOf` gives the same four numbers. I considered storing a `RECT` in `theFloor` instead, but `MakeFrame` works from `pictures.Button` and would still need its own conversion, so a function serves both better.

The second weakness is how a `Subject` comes to life. Its constructor takes a name, a process and a window, and leaves `screen` null and `face` at zero. A loop in `main` then sets `face` and passes it to `ScreenOf`, which both returns a device context and changes the point through a reference. Between construction and that loop the object looks complete but is not: `TimeChange` would read pixel 0, 0 through a null device context.

`ScreenOf` itself does two jobs, and its name tells of only one. It also calls `GetAncestor` with `GA_ROOT` twice, and the clean-up loop calls it a third time so that `ReleaseDC` gets the window the context came from. That pairing is a real requirement, yet nothing in the present code ties the release to the window used for `GetDC`. It holds only because the same lookup is repeated.

So the constructor takes the face point in the client coordinates of the window and does the whole set-up. It stores the top-level window in `top`, takes `screen` from `top`, and maps `face` into the coordinates of `top`. The clean-up then releases `screen` to `top`, which is by construction the window it came from. The members are initialised in declaration order, so `top` has to be declared before `screen`. I keep them in that order, since `screen` is initialised from `top`.

The third repetition is the face point. The loop in `main` computes `button.left + FaceOffset.x` and `button.top + FaceOffset.y` for `face`, and the next statement computes the same pair for `inside`, the place the pointer is sent to. With `button.left` at 560 and a `FaceOffset.x` of 50, both are 610 now. I define `inside` first and hand it to both subjects, so the value stays 610 and the code shows that the pointer goes where the colour is read. For that, `inside` has to move above the array, and `outside` moves with it so that the two stay together.

The array still initialises its elements in place from braces, so the extra argument is all that changes there. The two processes are moved in as before. By then the floor window exists and has been settled, so taking the device context in the constructor rather than a few statements later happens under the same conditions. Neither window is moved between those two moments, so the mapped point is the same too.

I thought about letting an owner object release the device context in its destructor. `main` asks both programs to close and waits for them before it returns, so a destructor would run after the windows are gone, whereas the present code releases while they still exist. That would be a change of behaviour for little gain in a short-lived bench. The explicit `ReleaseDC` therefore stays in the loop that sorts the times, and only its window argument becomes simpler.

The last repetition is the report. The installer's row and the floor's row use one layout: a label, then the best and the median in milliseconds, with the factor 1000 written twice per row. The labels are padded with spaces by hand so that the figures line up. `PrintTimes` takes the label and the sorted times and pads the label to 35 characters with `%-35s`. The floor's label is 27 characters, followed by 8 spaces today, which makes the same 35.

For example, a best of 0.01234 seconds and a median of 0.015 seconds print as 12.34 and 15.00 in fields eight wide, before and after, with the label ending at the same column. `PrintTimes` relies on the times being sorted and not empty, because it uses `front`, exactly as the present statements do. The ratio row has no unit and divides one set of times by the other, and the 60 Hz row has a single figure, so I leave both as they are rather than stretch the helper to fit them.

There is no test of the bench itself, and a timing program is a poor thing to assert on. What I would check is that it builds without a warning about initialisation order, that the two rows of times still line up with the ratio row, and that both windows still show every change within the limit. If the face were mapped wrongly for either window, `TimeChange` would wait for a colour that never appears, and the run would end by saying that the window did not show the change.

@@ -40,6 +40,11 @@
 // A change that takes longer than this is not waited for: the run fails.
 constexpr double GiveUpSeconds = 30;
 
+// The same rectangle as the system's calls take it: by its edges.
+RECT RectOf(const ombrix::PixelRect& r) {
+    return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
 int ChannelDistance(COLORREF a, COLORREF b) {
     return std::max({std::abs(int(GetRValue(a)) - int(GetRValue(b))),
                      std::abs(int(GetGValue(a)) - int(GetGValue(b))),
@@ -104,8 +109,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ former = SelectObject(dc, frame.bitmap.get());
     ombrix::DrawStretched(dc, background, {0, 0, w, h});
-    const ombrix::PixelRect b = pictures.Button(w, h);
-    const RECT face{b.left, b.top, b.left + b.width, b.top + b.height};
+    const RECT face = RectOf(pictures.Button(w, h));
     HBRUSH brush = CreateSolidBrush(pictures.Face(hover));
     FillRect(dc, &face, brush);
     DeleteObject(brush);
@@ -123,9 +127,7 @@
                                                      theFloor.width, theFloor.height);
         if (inside != theFloor.hover) {
             theFloor.hover = inside;
-            const RECT button{theFloor.button.left, theFloor.button.top,
-                              theFloor.button.left + theFloor.button.width,
-                              theFloor.button.top + theFloor.button.height};
+            const RECT button = RectOf(theFloor.button);
             InvalidateRect(window, &button, FALSE);
         }
         return 0;
@@ -191,18 +193,24 @@
 
 // ---- The bench -----------------------------------------------------------------
 
-// One window under measure: the process, its window, where its face is read on
-// the screen (the top-level window's device context, held for the run), and
-// its times.
+// One window under measure: the process, its window, the top-level window that
+// one belongs to, where its face is read on the screen (the top-level window's
+// device context, held for the run, and the point in its coordinates), and its
+// times.
 struct Subject {
-    Subject(const char* n, uidriver::Process p, HWND w)
-        : name(n), process(std::move(p)), window(w) {}
+    // `faceInClient` is in the client coordinates of `w`.
+    Subject(const char* n, uidriver::Process p, HWND w, POINT faceInClient)
+        : name(n), process(std::move(p)), window(w), top(GetAncestor(w, GA_ROOT)),
+          screen(GetDC(top)), face(faceInClient) {
+        MapWindowPoints(window, top, &face, 1);
+    }
 
     const char* name;
     uidriver::Process process;
     HWND window;
-    HDC screen = nullptr;
-    POINT face{};
+    HWND top;
+    HDC screen; // taken from `top`, and released to it
+    POINT face;
     std::vector<double> seconds;
 };
 
@@ -219,10 +227,10 @@
     return Now() - start;
 }
 
-// The top-level window's device context, and `client` in its coordinates.
-HDC ScreenOf(HWND window, POINT& client) {
-    MapWindowPoints(window, GetAncestor(window, GA_ROOT), &client, 1);
-    return GetDC(GetAncestor(window, GA_ROOT));
+// One row of the report, `label` padded to the column of the figures: the best
+// and the median of times sorted shortest first, in milliseconds.
+void PrintTimes(const char* label, const std::vector<double>& sorted) {
+    std::printf("%-35s%8.2f / %8.2f ms\n", label, sorted.front() * 1000, Median(sorted) * 1000);
 }
 
 } // namespace
@@ -282,14 +290,11 @@
     }
     floorProcess.Settle(floorWindow);
 
-    Subject subjects[] = {{"Ombrix", std::move(ombrix), dialog},
-                          {"floor", std::move(floorProcess), floorWindow}};
-    for (Subject& s : subjects) {
-        s.face = {button.left + FaceOffset.x, button.top + FaceOffset.y};
-        s.screen = ScreenOf(s.window, s.face);
-    }
+    // The pointer goes to the point where the face is read, the same in both.
     const POINT inside{button.left + FaceOffset.x, button.top + FaceOffset.y};
     const POINT outside{10, 10};
+    Subject subjects[] = {{"Ombrix", std::move(ombrix), dialog, inside},
+                          {"floor", std::move(floorProcess), floorWindow, inside}};
 
     // Every change alternates the two windows, the first of each pair taking
     // turns; the first changes of each (codecs, caches) are not counted.
@@ -313,17 +318,15 @@
 
     for (Subject& s : subjects) {
         std::sort(s.seconds.begin(), s.seconds.end());
-        ReleaseDC(GetAncestor(s.window, GA_ROOT), s.screen);
+        ReleaseDC(s.top, s.screen);
     }
     const std::vector<double>& installer = subjects[0].seconds;
     const std::vector<double>& least = subjects[1].seconds;
     std::printf("client %ldx%ld, %d hover changes each, alternated; from the posted move to the "
                 "face on the screen; best / median\n",
                 client.cx, client.cy, runs);
-    std::printf("Ombrix hover change                %8.2f / %8.2f ms\n", installer.front() * 1000,
-                Median(installer) * 1000);
-    std::printf("floor: ready picture copied        %8.2f / %8.2f ms\n", least.front() * 1000,
-                Median(least) * 1000);
+    PrintTimes("Ombrix hover change", installer);
+    PrintTimes("floor: ready picture copied", least);
     std::printf("ratio                              %8.2f / %8.2f\n",
                 installer.front() / least.front(), Median(installer) / Median(least));
     std::printf("one 60 Hz frame                    %8.2f ms\n", 1000.0 / 60);
